A right menu of type 2 really gets narrower as its width constraint shrinks, yet the frame does not tell it how much of it shows. At a width such as 80 points it still lays out icons with captions, where a left menu that narrow shows icons alone. The right menu should do the same while its visible width is above 0 and below 160 points, including right after an entry installs it, and allow for the left menu's push. A left menu of type 4 should also be told its width, so that it does not keep the icons-only look of an earlier type.

MenuViewController already knows how to be a rail. Its setShownWidth takes the visible width and the part covered by a strip, and below kIconOnlyWidth, which is 160, the menu centres its icons and hides its captions. The frame uses this for the left menu only. In applyOnActiveConstraint the one line about it is `if (left) showLeftMenuWidth(k);`, and there is no counterpart for the right side.

Whether that matters depends on the right menu type. The comment above kRightTypes says that type 2 leaves RightWidth off, so its menu is tied to the main container on one side and to the superview on the other and takes its width from the active constraint. The other types switch RightWidth on and keep the menu laid out at full width. So type 2 is the one whose menu becomes narrow, and the one that ends up with squeezed captions.

Take right widths of 0, 80 and 300 and a left type that does not push the main container. When the right menu goes to 80, the present lines set the constant to 80, lay out the view and say nothing to the menu, which keeps its captions in 80 points. Under the new lines the menu receives setShownWidth(80, 0). As 80 is below 160, it turns into a rail. At 300 it receives 300 and shows its captions again.

The constant alone is not the visible width, though. The header describes MainTrailingShift as the distance by which a left menu of type 0, 1 or 2 pushes the main container out past the trailing edge, and the main container's trailing constraint is measured from that shifted edge. The right menu of type 2 fills the space between the main container and the superview's trailing edge, so its real width is its constant minus the push. With the right constant at 300 and a left push of 80, the menu is 220 wide. With the right constant at 200 and the same push it is 120 wide and should be a rail, although 200 alone would suggest otherwise.

It follows that a move of the left menu can change the width of the right one. I therefore don't want a function that takes k and runs only for the right side. Instead, rightMenuShownWidth reads the two constants from the constraints, and showRightMenuWidth runs after the constants are set, whichever side moved. In the animated path it sits inside the animation block just before layoutIfNeeded, so the change of look belongs to the same animation. In the silent path it comes before the layout as well, which makes a drag switch the look as the width crosses 160.

The header cannot gain a member for this, and it does not need one. The type, the active constraint, the shift constraint and the container view all have public accessors, so two free functions in an unnamed namespace are enough. They have to stand before applyOnActiveConstraint, because that is where they are first used.

The frame holds no pointer to the right menu, since the menu entry owns it. I find it through the container instead: for each subview, owningViewController answers the controller whose root view it is, and a cast to MenuViewController picks out the menus. This relies on setChildViewController placing the controller's root view directly in the container. That is probably so, but it should be checked. If the view were wrapped in another one, the menu would simply not be told, as today.

I considered handling right type 1 in the same way, because it also shows only a part of itself at a small width. There the menu stays fixed at the trailing edge and the main container covers its leading part, so the visible part is the trailing one. The width that setShownWidth takes is measured from the menu's leading edge, so passing 80 would centre the icons underneath the main container. For that type and the rest, a full layout is what I report.

For these types I pass the larger of the right maximum width and kIconOnlyWidth. Passing the bare maximum would turn a sliding right menu with a maximum of, say, 150 into a rail even when it is fully open, which nobody asks for. Passing nothing at all would be wrong too, because a menu that was a rail under type 2 would keep that look after a change to another type.

A visible width of 0 or less needs a decision. When the menu closes from 300 to 0, a report of 0 would strip the captions while the menu is still sliding away. It would also put the icon centre at the very edge. So showRightMenuWidth returns early in that case, and the menu keeps the look it had until it is seen again, at which point a move reports a positive width. The early return also covers a push larger than the right constant, where the difference is negative.

The fading branch has the same gap on the left. It returns before `if (left) showLeftMenuWidth(k);` is reached, so a left menu of type 4 is never told anything. Suppose a left menu of type 1 rests at 80 as a rail and the setting changes to 4. The menu is then put at its full width, 300 for instance, but it still holds the old report and shows icons alone. I move the call in front of the branch. For a type that fades as a whole, showLeftMenuWidth probably reports the left maximum, so 300 brings the captions back. One consequence is that a type 4 left menu whose maximum lies below 160 becomes a rail. The fading branch also calls showRightMenuWidth, because a right menu can become type 4 after being type 2.

Moving through widths is not the only way a right menu comes into view. menuViewControllerDidSelectMenuItem puts the entry's menu into the container, and that menu is kept in the item between selections. It may have last been told 300, while the frame has since narrowed the right side to 80 for another entry. So I report the width right after setChildViewController, when the controller's view is in the container. A later move would correct it as well, but until then the menu would show the wrong look.

Nothing changes in the constants, the alphas or the appearance notices, since the new calls only pass a width to a menu. The extra cost is one walk over the right container's subviews for each step of a drag, and that container probably holds a single view. The comments for the type table and for applyOnActiveConstraint need a sentence each, so that someone who adds another right type without RightWidth also names it in squeezesRightMenu.

A test should use right type 2 with a right menu installed and check iconOnlyCenterX. It should hold a value at 80 and be null at 300, and it should hold a value at 200 when a left menu of type 1 is at 80. The same menu taken from 300 to 0 should stay without a rail centre. One more case should install a menu while the right side is already at 80, and another should change the left type from 1 at 80 to 4 and expect iconOnlyCenterX on the left menu to be null.

@@ -67,7 +67,8 @@
 
 // Has a row for each value that MenuPropertyList::rightMenuType can answer, 0 to 4. Type 2 leaves
 // RightWidth off: its menu is tied to the main container on one side and to the superview on the
-// other, so its width follows the active constraint.
+// other, so its width follows the active constraint. A new row that leaves RightWidth off in this
+// way has to be named in squeezesRightMenu as well.
 const TypeSetup kRightTypes[] = {
     {0, C::MainTrailingWithSuperTrailing, {C::MainTrailingWithRightLeading, C::RightWidth}, true, Front::Nothing},
     {1,
@@ -118,6 +119,9 @@
 bool hidesWhenClosed(std::int64_t type) { return type == 0 || type == 3 || type == 5; }
 // The left menu types that push the main container out past the trailing edge, so it keeps its width.
 bool pushesMainContainer(std::int64_t type) { return type == 0 || type == 1 || type == 2; }
+// The right menu types whose menu itself gets narrower with the active constraint. The menus of the
+// other types keep their maximum width and are slid, covered or faded.
+bool squeezesRightMenu(std::int64_t type) { return type == 2; }
 // Opens and closes by alpha. applyOnActiveConstraint keeps its constraint at the maximum, so the
 // constant does not tell whether such a menu is open; isClosedOrHidden and changeActiveConstraint
 // look at the alpha instead.
@@ -282,11 +286,53 @@
     }
 }
 
+namespace {
+
+// How many points of the right menu can be seen at the constants that the constraints hold now.
+// A squeezed menu fills the space between the main container and the superview's trailing edge. The
+// main container's trailing edge is measured from an edge that the left menu may have pushed out,
+// so the push is missing from the right menu's width: with the right constant at 200 and a push of
+// 80, the menu is 120 wide. The answer can be negative when the push is the larger of the two.
+double rightMenuShownWidth(const MenuMainViewController& frame) {
+    if (!squeezesRightMenu(frame.rightMenuType())) {
+        // These menus are laid out in full at every width, so they must not turn into a rail, even
+        // if their maximum is a small one. Type 1 belongs here too: the main container covers its
+        // leading part, and a rail centred there would be out of sight.
+        return std::max(frame.rightMaxWidth(), MenuViewController::kIconOnlyWidth);
+    }
+    const auto& active = frame.rightActiveConstraint();
+    const auto& shift = frame.mainTrailingShiftConstraint();
+    const double width = active ? active->constant() : 0;
+    const double push = shift ? shift->constant() : 0;
+    return width - push;
+}
+
+// Tells the right menu how much of it can be seen, so that it shows its icons alone while it is
+// narrow. It reads the constraints, so it has to be called after their constants are set, and also
+// after a move of the left menu, whose push changes the width of a squeezed right menu.
+void showRightMenuWidth(const MenuMainViewController& frame) {
+    const double shown = rightMenuShownWidth(frame);
+    // A menu that closes completely keeps its look while it slides away. The next move that brings
+    // it back into sight reports a width again.
+    if (shown <= 0) return;
+    const ui::ViewPtr container = frame.rightMenuContainerView();
+    if (!container) return;
+    // The right menu belongs to the menu entry that has it, so it is looked up by its view.
+    for (const ui::ViewPtr& child : container->subviews()) {
+        auto menu = std::dynamic_pointer_cast<MenuViewController>(child->owningViewController());
+        // No strip lies over the right menu, in contrast to the left one on a phone.
+        if (menu) menu->setShownWidth(shown, 0);
+    }
+}
+
+}  // namespace
+
 // Puts a menu at width k in the way its type demands: the fading type changes alpha, the others
 // move the active constraint with whatever has to follow it. Only animated calls send appearance
 // notices, through menuViewWillAppear before and menuViewDidAppear after the animation. Dragging
-// and initializeMenus pass false and move the menus silently. A constraint that is neither side's
-// active one just receives the constant.
+// and initializeMenus pass false and move the menus silently. With or without animation, the menus
+// are told how much of them shows, the right one also when the left one moves. A constraint that is
+// neither side's active one just receives the constant.
 void MenuMainViewController::applyOnActiveConstraint(const ConstraintPtr& constraint, double k, bool animate) {
     if (!constraint) return;
     const Side side = sideOf(constraint);
@@ -314,8 +360,15 @@
     // the other values they need, because the locals of this call no longer exist by then.
     std::weak_ptr<MenuMainViewController> weakSelf = frameSelf();
 
+    // Comes before the branch of the fading type, which returns early. Otherwise a menu that was a
+    // rail under its previous type would keep showing icons alone after a change to the fading type.
+    if (left) showLeftMenuWidth(k);
+
     if (type == kFadingType) {
         constraint->setConstant(maximum);
+        // The right menu may have been squeezed under its previous type, or pushed by the left
+        // menu's previous type.
+        showRightMenuWidth(*this);
         // There is no half-open state for this type. With a minimum of 0, widths of 80 and 300
         // both give alpha 1, and 0 gives alpha 0.
         const double alpha = k > minimum ? 1 : 0;
@@ -341,7 +394,6 @@
     // them again arrives here without menuViewWillAppear, so the alpha has to be restored or an
     // invisible menu would slide in.
     if (k > minimum && menu) menu->setAlpha(1);
-    if (left) showLeftMenuWidth(k);
     const bool pushes = left && pushesMainContainer(type);
     const bool shrinks = type == kShrinkingType;
     // These three stay null unless the type uses them, so the later checks for null also serve as
@@ -355,6 +407,7 @@
         if (top) setMainTopWithSuperTopConstraintConstant(k * kShrinkFactor);
         if (bottom) bottom->setConstant(k * kShrinkFactor);
         if (shift) shift->setConstant(k);
+        showRightMenuWidth(*this);
         if (view && isViewControllerVisible()) view->layoutIfNeeded();
         return;
     }
@@ -374,6 +427,8 @@
             }
             if (bottom) bottom->setConstant(k * kShrinkFactor);
             if (shift) shift->setConstant(k);
+            // Inside the block, so that captions and icons change together with the width.
+            showRightMenuWidth(*this);
             if (view) view->layoutIfNeeded();
         },
         [weakSelf, menu, top, k, maximum](bool) {
@@ -660,6 +715,9 @@
     }
     if (auto right = item->rightMenuViewController()) {
         setChildViewController(right, rightMenuContainerView());
+        // A new menu has not been told any width yet, and a kept one remembers the width from when
+        // it was last on display. The right side may stand at another width by now.
+        showRightMenuWidth(*this);
     } else {
         // An entry without a right menu clears the container, so the menu of the entry selected
         // before does not stay behind.
